When a full-screen ad takes over, only the fingers already listed on the screen have their press cancelled. A mouse button held at that moment stays held for the whole ad, and a finger press fed in late in the same frame starts afterwards as if the ad had never come up. The game can then return to a button or finger that looks stuck down. Held mouse buttons should come up when the ad takes the screen, and a touch still waiting to come down should end as cancelled. Touches already on the screen should be cancelled as they are today.

The work that PauseForFullScreenAd schedules for the end of the frame does two things once the generation check passes. It walks a copy of Input::Touches() and cancels each touch whose phase is neither Ended nor Canceled, and then it pauses the engine for FullScreenAd. The comment there states the intent: the ad takes the screen from under the player, so a press must not go on past it. The loop fulfils that intent for one kind of press only, namely a touch that the current frame already lists.

The first thing it misses is the mouse. Input keeps touches and the mouse apart, so a held button never appears in Touches(). Suppose button 0 is held and no finger is down. The present loop then has nothing to walk, the engine pauses, and the button still counts as held when the app comes back. If the real release went to the ad, the game sees a drag or a held action that the player ended long ago.

The second is timing. Whatever is fed to Input takes effect only at the next frame's input phase, and the scheduled work runs at the end of the current frame. Suppose finger 0 is pressed after this frame's input phase. Touches() is empty at the end of the frame, so the present loop cancels nothing. The app pauses, and in the first frame after the ad finger 0 begins a press that belongs to the moment before the ad.

For the waiting finger, Input::IsFingerDown is the right question, because it answers for a finger that is down or waiting to come down. It needs a finger id, and Input offers no list of waiting fingers, so I check ids 0 to 9. Ten covers a player's two hands. A waiting press with a higher id is not found, which I accept in preference to probing an arbitrary range. In the example above, IsFingerDown(0) is true, so SimulateTouchCancel(0) is called. Since a finger changes at most once per frame, the press should begin in the first frame after the ad and end as cancelled in the next, without a click.

I keep the walk over Touches() with its phase test and run it first, rather than replacing it with the check by id. It handles a listed touch whatever its finger id is, and a finger 0 that is Stationary gets the same cancel as now. The second loop may ask about a finger that the first has just cancelled. Even if IsFingerDown still said yes, a second cancel would do no harm, because Input ignores the cancel of a finger that is not down. The second loop also catches a finger whose old touch is Ended in this frame and whose next press is already waiting.

The mouse has no counterpart to a cancelled touch, so the closest thing is an ordinary release. For buttons 0, 1 and 2 I call SimulateMouseUp when GetMouseButton says the button is held. With button 0 held, the game therefore sees it come up in the first frame after the ad. Code that polls GetMouseButtonUp notices that release, which is a real difference, but it is better than a button that never comes up. Buttons that are not held are left alone, so no release is made up for them. If the window later forwards the physical release as well, Input probably ignores it, and that is worth checking.

I considered doing this in ResumeAfterFullScreenAd instead, but that is the wrong moment. Presses fed in while the ad is up are a separate question, and lifting everything on return could cancel a press the player has just made on the game itself. The end of the frame in which the ad takes over is where touches are handled already, and it sits behind the generation check. An ad that closes before the frame ends therefore still lifts nothing, neither touches nor buttons.

The three steps go into small helpers beside PostAfter, with one LiftPointers that calls them, so the scheduled work reads as two actions: lift the pointers, then pause. The order matters little to Input, since the fed changes wait for the next frame anyway, but I keep lifting before SetPaused as it is now. No signature changes, so both ad network stand-ins go on calling PauseForFullScreenAd() as before.

A test should hold button 0, call PauseForFullScreenAd(), step one frame, resume and step again, then expect GetMouseButton(0) to be false. A second should feed a touch down from end-of-frame work that runs before the pause, and expect that finger to be gone two frames after the ad, with Canceled as its last phase. A third should close the ad before the frame ends and expect the held button to stay held. A touch held normally should still end as Canceled.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The finger ids asked about for a press that has not come down yet: Input lists only the fingers
+// already on the screen.
+constexpr int FingersChecked = 10;
+// Input's buttons: 0 left, 1 right, 2 middle.
+constexpr int MouseButtons = 3;
+
 struct PauseState {
     // Bumped by every show and every close, so a pause still waiting for its frame to end can
     // tell that its ad has already gone.
@@ -29,6 +35,35 @@
         return made;
     }();
     return *state;
+}
+
+// The fingers on the screen: their presses end as cancelled.
+void CancelHeldTouches() {
+    const std::vector<Touch> held = Input::Touches();
+    for (const Touch& touch : held)
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            Input::SimulateTouchCancel(touch.fingerId);
+}
+
+// The fingers fed in after this frame's input phase: they would come down only once the ad has
+// gone, so a cancel follows each. A finger cancelled already ignores another cancel.
+void CancelWaitingTouches() {
+    for (int finger = 0; finger < FingersChecked; ++finger)
+        if (Input::IsFingerDown(finger))
+            Input::SimulateTouchCancel(finger);
+}
+
+// The mouse knows no cancelled press, so a held button simply comes up.
+void ReleaseMouseButtons() {
+    for (int button = 0; button < MouseButtons; ++button)
+        if (Input::GetMouseButton(button))
+            Input::SimulateMouseUp(button);
+}
+
+void LiftPointers() {
+    CancelHeldTouches();
+    CancelWaitingTouches();
+    ReleaseMouseButtons();
 }
 
 Task<> PostAfter(int frames, std::function<void()> work) {
@@ -66,12 +101,9 @@
     uint64_t generation = ++State().generation;
     detail::ScheduleEndOfFrame([generation] {
         if (State().generation != generation) return;
-        // The ad takes the screen from under the player's finger: the press ends as cancelled, so the
-        // release after the ad clicks nothing.
-        const std::vector<Touch> held = Input::Touches();
-        for (const Touch& touch : held)
-            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
-                Input::SimulateTouchCancel(touch.fingerId);
+        // The ad takes the screen from under the player's finger or mouse: a touch ends as cancelled,
+        // so the release after the ad clicks nothing, and no mouse button stays held across the ad.
+        LiftPointers();
         Engine::SetPaused(Engine::PauseCause::FullScreenAd, true);
     });
 }
